When a planned-request check in the K-line manager tests fails because a request is unexpected, missing or of the wrong kind, the failure shows only a pointer or two kind numbers. The message should say what was asked for, so a planner mistake can be diagnosed without a debugger.

`ExpectPlanned` compares a request held by the channel with a `Planned` value. Its later checks compare individual fields, so their failures already print useful numbers. The three checks before the `switch` do not. When nothing is wanted, `EXPECT_EQ(ask, nullptr)` prints an address. When a request is missing, `ASSERT_NE(ask, nullptr)` does not say which kind was wanted. When the kind differs, `ASSERT_EQ` prints two integers and leaves the function before any start, count or date is compared. These are the failures a planner mistake is most likely to cause, and the fields that would explain them are on the request itself.

I want a small `Describe` function that turns a request into text, with its kind plus the start and count, the two dates or the single date, depending on that kind. The alternative is to make the kind check non-fatal so that the field checks still run, but the `switch` casts by `want.kind`, so a request of another kind would then be read through the wrong class. The fatal check has to stay, and the detail belongs in its message. `Describe` therefore switches on the request's own `GetAskType()`, which keeps each cast correct even when the wanted kind is different. A kind outside the three K-line ones gives just its number.

Suppose `want.kind` is 0 and the channel holds a `CKLineAsk` with start 100 and count 200. Today the failure shows a pointer compared with null. With the new message it also says "unexpected request of kind 16, start 100, count 200". If kind 16 is wanted and a backward request for 20240210 arrives, today's output is 18 against 16, and the new text adds "got request of kind 18, date 20240210".

`Describe` needs no null branch: the first check fails only for a non-null `ask`, and the kind check runs only after `ASSERT_NE` has passed. The missing-request message uses `want.kind` alone. The conditions themselves stay the same, so what passes today still passes, and the text is built only on failure. I see no need for a separate test of the wording.

@@ -124,6 +124,24 @@
     CKLineDataManager* m_manager = nullptr;
 };
 
+// A request in words for failure messages: its kind, and its start and count or its dates.
+std::string Describe(CAsk* ask)
+{
+    const std::string text = "request of kind " + std::to_string(ask->GetAskType());
+    switch (ask->GetAskType()) {
+    case eAskKLine: {
+        auto* k = static_cast<CKLineAsk*>(ask);
+        return text + ", start " + std::to_string(k->m_nStart) + ", count " + std::to_string(k->m_nCount);
+    }
+    case eAskKLine2: {
+        auto* k = static_cast<CKLineAsk2*>(ask);
+        return text + ", from " + std::to_string(k->m_nFromDate) + " to " + std::to_string(k->m_nToDate);
+    }
+    case eAskBackwardKLine: return text + ", date " + std::to_string(static_cast<CBackwardKLineAsk*>(ask)->m_nDate);
+    default: return text;
+    }
+}
+
 // What a planned request must be: its kind and the fields of that kind.
 struct Planned {
     int kind = 0;              // 0: none
@@ -135,11 +153,11 @@
 void ExpectPlanned(CAsk* ask, const Planned& want, int period)
 {
     if (want.kind == 0) {
-        EXPECT_EQ(ask, nullptr);
+        EXPECT_EQ(ask, nullptr) << "unexpected " << Describe(ask);
         return;
     }
-    ASSERT_NE(ask, nullptr);
-    ASSERT_EQ(ask->GetAskType(), want.kind);
+    ASSERT_NE(ask, nullptr) << "no request held, wanted one of kind " << want.kind;
+    ASSERT_EQ(ask->GetAskType(), want.kind) << "got " << Describe(ask);
     switch (want.kind) {
     case eAskKLine: {
         auto* k = static_cast<CKLineAsk*>(ask);
